When a SQL batch or a money save in MCMaintain fails, the caller gets the same error source whichever step broke. Nothing tells whether the shop was waiting for its write lock, running statements or committing, or whether head office had already committed. A non-spending save that goes on without head office's decision drops the reason, and a stale-row refusal does not say which row. Please have these cases leave a readable line on the process's standard log stream, with timings for failures. Errors and results must stay as they are, and batch text, parameters and the login string must stay out of it.

Both writing methods, executeSQL and saveMoneyOperation, have the same shape: one try block that holds the data source reset, the WriteTransaction, the work, the commit and setComplete, and one catch block that traps the error, marks the unit aborted and raises again under kExecuteSqlSource. That is right for the caller, but the error source is a single constant, so it says nothing about where in the sequence the failure happened. A lock timeout on opening the transaction and a failed commit arrive under the same source, and only the database's own message may hint at the difference.

For saveMoneyOperation the missing information matters more, because two databases are involved. Head office commits first and the shop commits afterwards. If save.commit() fails after commitOrWait has returned false, head office holds the change and the shop does not. The HeadOfficeDecision object knows this through committed(), but the catch block never reads it, so the most delicate failure leaves the same trace as a harmless one.

There is also a silent path that is not a failure. When head office does not decide and the operation spends, headOffice->failure() goes into the refusal text. When the operation does not spend and head office was not busy, the save goes on and that reason is simply dropped. Somebody who later wonders why changes are waiting in the queue has nothing to look at. The same holds when commitOrWait answers true after a decision: the change goes to the queue because head office's commit could not be confirmed, and nobody is told.

The third gap is in refuseChangedRows. It loops over several rows, yet the refusal raised there for a row that has appeared carries only host::RecordChangedText. A window that works from five rows gets the same text whichever of them was stale, and the loop already holds the tableInfo and key that would identify it.

I first consider the operation log, since logMoneyOperation is already called here. It is the wrong place: its row is written on the shop's side between the opening of the transaction and save.commit(), so a failure would normally roll it back together with the save it describes. Writing such a row from the catch block would mean using a connection that may be the very thing that broke. Extending the error text is also tempting, but the text reaches the clerk and callers may compare it, so I leave the errors alone and write to std::clog, which needs only the standard library.

The core is a small SaveTrace in the unnamed namespace. It holds the method name, the operation identifier and the name of the current step, with one clock reading for the start of the save and one for the start of the step. Each method calls step() before the part that may fail, and failed() in the catch block writes the line. I prefer this to a separate try block around each step, which would bury the order of the save under handlers, and that order is what a reader of this code most needs to see.

I take both timings because they answer different questions. A long time in the "write lock" step points to another writer in the shop, whereas a long total with a short last step means that the time went earlier. The clock is steady_clock, so a change of the system time cannot produce a negative duration.

Diagnostics must not change the outcome of a save. The functions that write are noexcept and swallow their own exceptions, so a failed allocation while a line is composed neither aborts a good save nor replaces the error being handled. In the catch blocks TrapError() still runs first, then the line is written, then setAbort() and RaiseAgain() follow as before. Writing before setAbort() means that the line survives even if marking the unit fails.

What goes into the lines needs some care. The batch and its parameters can carry card numbers and balances, and dsn carries the login, so I write none of them. The operation identifier is enough to match a line with a save. For a stale row I write the table type and the key, which is the condition used to find the row in a lookup list. The text of failure() already reaches the caller when a spend is refused, so repeating it here exposes nothing new in kind. Since such texts may contain line breaks, those become spaces and each entry stays on one line.

Take a spending save with identifier OP-17 that head office decides and commits, after which the shop's commit fails. Today the caller gets the commit's error under kExecuteSqlSource and nothing else remains. With the trace there is also a line such as: MCMaintain.SaveMoneyOperation [OP-17]: failed at "shop commit" after 40 ms, 310 ms in all; head office: committed. The durations are only illustrative, but the step and the head office state follow from the code.

As a second example, executeSQL with the batch "update T set A=" fails in connection->execute. At present that is an error with the ExecuteSQL source. Afterwards the error is the same, and the line reads MCMaintain.ExecuteSQL: failed at "batch", followed by the two durations. No identifier appears, because executeSQL has none, and no head office part appears, because no decision is passed to failed(). A stale row of table type 1 with key FItemID=5 adds its own line first, saying whether the row was added, removed or changed since the window read it.

The head office state has to be worded honestly. If the commit there broke and head office cannot be asked, committed() is false although the change may well be there, so the line says "answered, no commit confirmed" and does not claim that nothing was committed. A failure before head office is reached looks the same from the object as one where it did not answer, so that state reads "not asked or no answer", and the step name tells the two apart. A null headOffice leaves the part out, which fits a save that belongs to the shop alone.

For refuseChangedRecord I need a catch block that writes the line and then uses a bare throw, so that the original exception goes on untouched. The label is chosen from storedNow: without a stored row it is "removed", otherwise "changed". The other branch, where the window found no row and one exists now, writes "added" before it raises the same error as before. Successful saves write nothing unless head office left them undecided or unconfirmed, so the benchmark that times many executeSQL calls only pays for a few clock readings.

A test can swap the buffer of std::clog for a string stream. It should pin that a failing batch still raises with the same source and that the captured text names the "batch" step without containing the SQL, and that a successful executeSQL writes nothing. For money saves I would check that a stale row yields its table type and key, and that a shop commit failing after head office's commit reports "committed". The durations should not be compared exactly. The comment at the top of the file also needs a sentence about the new line, since it describes what the writing methods do on failure.

@@ -5,9 +5,14 @@
  * methods share one order: mark the unit aborted, reset the data source, open a WriteTransaction,
  * do the work, commit, and mark the unit complete. On failure they trap the error, mark the unit
  * aborted again and pass the error on. A money save also settles with head office before its own
- * commit.
+ * commit. A failed save leaves a line on std::clog that names the step it had reached.
  */
 #include "QelMCardManage/MCMaintain.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "MemberCardCodec/AmountScrambler.h"
 #include "QelMCardManage/DataBaseUtility.h"
@@ -37,6 +42,86 @@
 // Also the source of errors from saveMoneyOperation and refuseChangedRows, so a failed money save
 // reports itself under ExecuteSQL.
 constexpr const char* kExecuteSqlSource = "ZarMCardManage.MCMaintain.ExecuteSQL";
+
+// Writes one diagnostic line to std::clog. A line that cannot be written is given up, so that it
+// neither fails a save nor takes the place of the error being handled.
+void writeDiagnostic(std::string_view method, std::string_view operationId, std::string_view text,
+                     std::string_view detail = {}) noexcept {
+    try {
+        std::string line = "MCMaintain.";
+        line.append(method);
+        if (!operationId.empty()) line.append(" [").append(operationId).append("]");
+        line.append(": ").append(text).append(detail);
+        // A detail may have line breaks of its own.
+        for (char& c : line)
+            if (c == '\r' || c == '\n') c = ' ';
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+// Names the row that makes a save stale; the error itself does not tell which one it was.
+void noteStaleRow(const RowAsRead& row, const char* what) noexcept {
+    try {
+        writeDiagnostic("refuseChangedRows", {},
+                        "table info " + std::to_string(row.tableInfo) + ", row " + what +
+                            " since the window read it: ",
+                        row.key);
+    } catch (...) {
+    }
+}
+
+// A commit whose outcome is unknown counts as not confirmed, never as not done.
+const char* headOfficeState(const HeadOfficeDecision& headOffice) {
+    if (headOffice.committed()) return "committed";
+    if (headOffice.refused()) return "refused";
+    if (headOffice.busy()) return "busy";
+    if (headOffice.answered()) return "answered, no commit confirmed";
+    return "not asked or no answer";
+}
+
+// Follows one save through its steps. Its callers give it no statements, parameters or login, since
+// those carry members' data and passwords.
+class SaveTrace {
+public:
+    // The texts are kept as views and must outlive the trace.
+    explicit SaveTrace(const char* method, std::string_view operationId = {})
+        : method_(method), operationId_(operationId) {}
+
+    void step(const char* name) noexcept {
+        step_ = name;
+        stepBegun_ = Clock::now();
+    }
+
+    void note(std::string_view text, std::string_view detail = {}) const noexcept {
+        writeDiagnostic(method_, operationId_, text, detail);
+    }
+
+    void failed(const HeadOfficeDecision* headOffice = nullptr) const noexcept {
+        try {
+            const auto now = Clock::now();
+            std::string text = std::string("failed at \"") + step_ + "\" after " + milliseconds(now - stepBegun_) +
+                               " ms, " + milliseconds(now - begun_) + " ms in all";
+            if (headOffice) text += std::string("; head office: ") + headOfficeState(*headOffice);
+            note(text);
+        } catch (...) {
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string milliseconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    const char* method_;
+    std::string_view operationId_;
+    const char* step_ = "data source";
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point stepBegun_ = begun_;
+};
 
 }  // namespace
 
@@ -180,22 +265,28 @@
 
 void MCMaintain::executeSQL(const std::string& dsn, const std::string& sql) {
     automation::CallScope scope(*this, "ExecuteSQL");
+    SaveTrace trace("ExecuteSQL");
     try {
         // The unit counts as aborted until setComplete is reached after the commit, so no way out
         // in between leaves it marked complete.
         dataSource().setAbort();
         resetDataSource(dsn);
         auto connection = dataSource().connection();
+        trace.step("write lock");
         // Created plainly, no unit of work surrounds the call: the batch is
         // still one transaction.
         host::WriteTransaction save(connection);
+        trace.step("batch");
         connection->execute(sql);
+        trace.step("commit");
         save.commit();
+        trace.step("completion");
         dataSource().setComplete();
     } catch (...) {
         // The error is captured before the unit is marked, then raised again under this class's
         // source.
         auto error = automation::TrapError();
+        trace.failed();
         dataSource().setAbort();
         automation::RaiseAgain(error, kExecuteSqlSource);
     }
@@ -207,14 +298,18 @@
 void MCMaintain::saveMoneyOperation(const std::string& dsn, const MoneyOperation& operation,
                                     HeadOfficeDecision* headOffice) {
     automation::CallScope scope(*this, "SaveMoneyOperation");
+    SaveTrace trace("SaveMoneyOperation", operation.operationId);
     try {
         dataSource().setAbort();
         resetDataSource(dsn);
         auto connection = dataSource().connection();
+        trace.step("write lock");
         host::WriteTransaction save(connection);
+        trace.step("rows as read");
         // Stale rows are refused before head office is asked, so a window with old figures fails
         // without touching the chain's data.
         refuseChangedRows(operation.rowsAsRead);
+        trace.step("head office decision");
         // The shop's write lock is held from here: head office's is taken
         // after it, so that a branch waits for its own clerks with no lock of
         // the chain's held.
@@ -227,15 +322,20 @@
         if (headOffice && !decided && operation.spends)
             automation::raise(automation::err::InvalidCall, kExecuteSqlSource,
                               HeadOfficeRefusal(operation.headOfficeOperation) + "\r\n" + headOffice->failure());
+        // The save goes on, so this line is all that tells why head office had no part in it.
+        if (headOffice && !decided) trace.note("going on without head office's decision: ", headOffice->failure());
+        trace.step("head office figures");
         // Head office's figures first, so that the shop's statements count
         // from them and its journal and copies are head office's.
         if (headOffice) {
             const auto align = headOffice->alignment();
             if (!align.empty()) host::runSql(*connection, align.statements, align.parameters);
         }
+        trace.step("shop statements");
         // The identifier first: a second try of a save that landed stops at it.
         if (operation.operationId.empty()) host::runSql(*connection, operation.batch, operation.parameters);
         else OperationId::record(*connection, operation.operationId, operation.batch, operation.parameters);
+        trace.step("log row");
         logMoneyOperation(operation.logType, operation.logText);
         // Head office commits first: the shop's save stands only where head
         // office's did. A spend whose outcome there is not known is not the
@@ -244,16 +344,26 @@
         // Without a decision, queued stays as set: true when there is a batch for head office.
         // With one, the answer of commitOrWait replaces it, and only an operation that does not
         // spend is allowed to wait.
-        if (decided) queued = headOffice->commitOrWait(!operation.spends);
+        if (decided) {
+            trace.step("head office commit");
+            queued = headOffice->commitOrWait(!operation.spends);
+            if (queued) trace.note("head office's commit is not confirmed, the change goes to the queue");
+        }
         // The queue entry is written in the shop's own transaction, so it is kept or dropped
         // together with the save it belongs to.
-        if (queued)
+        if (queued) {
+            trace.step("head office queue");
             HeadOfficeQueue::add(*connection, operation.headOfficeBatch, operation.headOfficeOperation,
                                  operation.operationId);
+        }
+        trace.step("shop commit");
         save.commit();
+        trace.step("completion");
         dataSource().setComplete();
     } catch (...) {
         auto error = automation::TrapError();
+        // Tells above all whether head office holds a change that the shop does not.
+        trace.failed(headOffice);
         dataSource().setAbort();
         automation::RaiseAgain(error, kExecuteSqlSource);
     }
@@ -271,10 +381,18 @@
         // next statement uses the connection.
         closeQuietly(stored);
         if (!row.asRead) {
-            if (storedNow) automation::raise(host::RecordChangedError, kExecuteSqlSource, host::RecordChangedText);
+            if (storedNow) {
+                noteStaleRow(row, "added");
+                automation::raise(host::RecordChangedError, kExecuteSqlSource, host::RecordChangedText);
+            }
             continue;
         }
-        host::refuseChangedRecord(*row.asRead, storedNow.get(), host::entryNames(*row.asRead), kExecuteSqlSource);
+        try {
+            host::refuseChangedRecord(*row.asRead, storedNow.get(), host::entryNames(*row.asRead), kExecuteSqlSource);
+        } catch (...) {
+            noteStaleRow(row, storedNow ? "changed" : "removed");
+            throw;
+        }
     }
 }
 
